The scan paths are spelled out separately for the function that runs a path, for its name and for the slowest-to-fastest order. A path missing from the function choice silently runs the portable scan under its own name, so a comparison between paths would prove nothing. Please have the name, the function and the order of a path stated together, so that they cannot drift apart. The check of what the processor can run may stay separate. Path names, the order of supported paths, the default choice and the error for an unsupported path must stay as they are.

The same set of paths is written down three times in the code I want to change. `functionOf` switches over `RunScanPath` to pick a scan function, `supportedRunScanPaths` holds a braced list of the four enumerators, and `runScanPathName` switches over them again to give a name. Each of these is a fact about a path, and nothing ties one list to another. Whoever adds or renames a path has to remember every place.

The worst of the three is `functionOf`, because its `default` label returns `scanRunPortable`. On a build other than x86-64 that is the only label left, which is harmless as long as no other path can be chosen there. But it also means that a path forgotten in this switch is not an error. It runs the portable scan while `runScanPath` and `runScanPathName` still report the other path. The tests and the fuzzer go through the supported paths and compare their results, and such a comparison would pass without ever running the code it is meant to check.

The three facts are plain data: an enumerator, a string and a function pointer. A constant table with one row per path fits that better than parallel switches. I call the row type `PathRow` and the table `pathRows`, and I put the rows in the order Portable, Sse2, Avx2, Avx512. That is the order of today's braced list, and it matters because `fastestPath` takes `supportedRunScanPaths().back()`. The comment on the table therefore has to say that the fastest path comes last.

Builds for other processors need some care. The functions for Sse2, Avx2 and Avx512 can be named only under `__x86_64__`, as `functionOf` does now, yet the names of those paths are given on every build, since the switch in `runScanPathName` has no such guard. If the rows themselves vanished elsewhere, `runScanPathName(RunScanPath::Sse2)` would turn from "sse2" into "unknown", and so would the text of the exception. So the table keeps those three rows in an `#else` branch with a null `scan`. This repeats three names, but the two branches sit next to each other, and I prefer that to a macro.

A null function pointer is safe only if such a row can never be chosen. Both ways of choosing go through `supported`: the initial choice comes from `supportedRunScanPaths`, which filters by it, and `useRunScanPath` throws when it returns false. `supported` accepts Portable at once, and for the other three it should answer false on a build without their functions; that is worth confirming when building for another architecture. I leave that function alone. Its answer depends on the running processor rather than on fixed data, and turning it into callbacks in the table would make the rows harder to read for little gain.

With a table in place, the chosen path can be kept as a pointer to its row. `chosenPath` becomes `chosenRow`, an atomic `const PathRow*` that starts at `rowOf(fastestPath())`. `runScanPath` then reads `path` from the row, and `scanRun` calls `scan` from it directly. The alternative is to keep the enumerator in the atomic and look the row up on each scan. That would work, but it leaves a lookup that can fail in the middle of `scanRun`, where there is no sensible answer to a failure. With the pointer, the lookup happens at the moment of choosing, where a refusal already exists.

Relaxed ordering remains sufficient. The pointer leads only to a `constexpr` table, which is initialised before any code runs and never changes, so a thread that reads a new pointer needs no ordering to see the contents of the row. The table being constant also means that a call made during static initialisation finds it ready, just as a call to the switches would today.

`rowOf` returns null for a value that has no row, and the callers treat that as follows. `runScanPathName` gives "unknown", as the line after its switch does now. `useRunScanPath` refuses the value with the same `std::invalid_argument`, whether the row is missing or the processor cannot run the path. The check for a missing row matters if someone later teaches `supported` about a path and forgets the table: the choice then fails loudly instead of storing a null pointer.

Two inputs show the effect. For `RunScanPath::Avx2` on an x86-64 build, `functionOf` gives `scanRunAvx2` and `runScanPathName` gives "avx2"; the new row holds exactly these two values, so nothing differs. For a value outside the enumeration, such as `RunScanPath(7)`, `functionOf` gives `scanRunPortable` today while the name is "unknown". With the table, `rowOf` gives null, the name is still "unknown", and no scan function stands in for the value.

There is one cost. The switch in `runScanPathName` has no `default`, so a compiler with the usual warnings can point out an enumerator it does not handle. A table gives no such hint. I accept this because the other switch, the one where an omission would do real harm, has a `default` and so never gave the hint by default either. A forgotten row now shows up as a path called "unknown" that cannot be chosen.

The tests should pin down what callers see. Portable comes first in `supportedRunScanPaths()`, and the others follow in the order of the table. The four names are "portable", "sse2", "avx2" and "avx512". After `useRunScanPath(path)` with a supported path, `runScanPath()` returns that same path, and with an unsupported one it throws and leaves the earlier choice standing. The existing tests already choose every supported path, read back its name and expect the exception, so they cover most of this without any change.

@@ -10,19 +10,33 @@
 
 using ScanFunction = void (*)(const char*, std::size_t, runscan::ScanOutput&);
 
-ScanFunction functionOf(RunScanPath path) {
-    switch (path) {
+struct PathRow {
+    RunScanPath path;
+    const char* name;
+    ScanFunction scan; // null where the build has no such function
+};
+
+// Every path, Portable first, the fastest last.
+constexpr PathRow pathRows[] = {
+    {RunScanPath::Portable, "portable", scanRunPortable},
 #if defined(__x86_64__)
-    case RunScanPath::Sse2:
-        return scanRunSse2;
-    case RunScanPath::Avx2:
-        return scanRunAvx2;
-    case RunScanPath::Avx512:
-        return scanRunAvx512;
+    {RunScanPath::Sse2, "sse2", scanRunSse2},
+    {RunScanPath::Avx2, "avx2", scanRunAvx2},
+    {RunScanPath::Avx512, "avx512", scanRunAvx512},
+#else
+    {RunScanPath::Sse2, "sse2", nullptr},
+    {RunScanPath::Avx2, "avx2", nullptr},
+    {RunScanPath::Avx512, "avx512", nullptr},
 #endif
-    default:
-        return scanRunPortable;
+};
+
+// The row of `path`; null for a value that has none.
+const PathRow* rowOf(RunScanPath path) {
+    for (const PathRow& row : pathRows) {
+        if (row.path == path)
+            return &row;
     }
+    return nullptr;
 }
 
 bool supported(RunScanPath path) {
@@ -45,44 +59,36 @@
 
 RunScanPath fastestPath() { return supportedRunScanPaths().back(); }
 
-std::atomic<RunScanPath>& chosenPath() {
-    static std::atomic<RunScanPath> path{fastestPath()};
-    return path;
+// Only ever the row of a supported path, so its `scan` can be called.
+std::atomic<const PathRow*>& chosenRow() {
+    static std::atomic<const PathRow*> row{rowOf(fastestPath())};
+    return row;
 }
 
 } // namespace
 
 std::vector<RunScanPath> supportedRunScanPaths() {
     std::vector<RunScanPath> paths;
-    for (const RunScanPath path :
-         {RunScanPath::Portable, RunScanPath::Sse2, RunScanPath::Avx2, RunScanPath::Avx512}) {
-        if (supported(path))
-            paths.push_back(path);
+    for (const PathRow& row : pathRows) {
+        if (supported(row.path))
+            paths.push_back(row.path);
     }
     return paths;
 }
 
-RunScanPath runScanPath() { return chosenPath().load(std::memory_order_relaxed); }
+RunScanPath runScanPath() { return chosenRow().load(std::memory_order_relaxed)->path; }
 
 void useRunScanPath(RunScanPath path) {
-    if (!supported(path))
+    const PathRow* const row = rowOf(path);
+    if (row == nullptr || !supported(path))
         throw std::invalid_argument(std::string("this processor cannot run the scan path ") +
                                     runScanPathName(path));
-    chosenPath().store(path, std::memory_order_relaxed);
+    chosenRow().store(row, std::memory_order_relaxed);
 }
 
 const char* runScanPathName(RunScanPath path) {
-    switch (path) {
-    case RunScanPath::Portable:
-        return "portable";
-    case RunScanPath::Sse2:
-        return "sse2";
-    case RunScanPath::Avx2:
-        return "avx2";
-    case RunScanPath::Avx512:
-        return "avx512";
-    }
-    return "unknown";
+    const PathRow* const row = rowOf(path);
+    return row != nullptr ? row->name : "unknown";
 }
 
 RunScan scanRun(std::string_view run) {
@@ -97,7 +103,7 @@
     scan.storage = std::make_unique_for_overwrite<std::uint32_t[]>(3 * stride);
     std::uint32_t* const bits = scan.storage.get();
     runscan::ScanOutput out{bits, bits + stride, bits + 2 * stride, 0, false, {}};
-    functionOf(runScanPath())(run.data(), run.size(), out);
+    chosenRow().load(std::memory_order_relaxed)->scan(run.data(), run.size(), out);
     scan.lineFeeds = {bits, blocks};
     scan.separators = {bits + stride, blocks};
     scan.suspect = {bits + 2 * stride, blocks};
